The test that runs the real program without a display launches it four times, and each launch waits until the one before it has ended. The runs do not depend on each other, so the test takes the sum of four process start-ups, and if the program hangs it can sit through the 30-second limit once per launch. Please make the test take about as long as its slowest launch, and about one limit when all of them hang. The command lines, the cleared environment, the 30-second allowance per launch and the checks should stay as they are.

The slow part of this test is not the checking but the launching. `runWithoutDisplay` builds an environment, starts a `QProcess`, blocks in `waitForFinished(30000)` and only then returns a `ProgramRun`. The test calls it for `--help`, for `--version`, for `-platform xcb -v` and for `--sample --frob`, so it pays for four complete process lifetimes in a row. String comparisons cost next to nothing beside starting a program that links Qt.

The cause is that starting and waiting are tied together in one call. The caller cannot get a second program going until the first has finished, although no launch uses the result of another. Each one either prints and exits or is refused with code 2, and none of the four is meant to open a display. That makes them safe to overlap, provided that the program touches no shared state before it prints. That is probably so, because the command line is read before the application object is made.

The worst case suffers from the same coupling. If the program hung on every command line, the present code would wait 30000 milliseconds four times, about two minutes, before the test ended. With overlapping launches, the four allowances run at the same time, and the same failure shows after about half a minute plus the time needed to kill the leftovers.

I therefore want to separate the two halves: an object whose constructor starts the program, and a `result()` that waits for it and collects the exit code and both outputs. I call it `ProgramWithoutDisplay`. The test creates four of them first and asks for results afterwards. The waiting code barely changes; what matters is that all four starts come before the first wait.

The obvious alternative is a function that takes a list of command lines and returns a list of runs. It would overlap the launches just as well, but the test would then pick its results by position, and a reader would have to count to know which one belongs to `--frob`. Named objects keep the test readable, and `ProgramRun` stays the plain value that the expectations already use. Threads around the present function are another option, but `QProcess` already lets the child run while the parent does something else, so threads would add only complexity.

The time limit needs care. If `result()` simply passed 30000 to `waitForFinished`, the count would begin when the result is asked for and not when the program starts. A hang in all four would then still add up to about two minutes, and the last program would get far more time than it has today. So each object holds a `QDeadlineTimer` of 30000 milliseconds that is set just before the constructor starts the process, and `result()` waits only for the time that remains.

As a worked example, suppose each launch takes 200 milliseconds on a machine with cores to spare; the figure is made up for the arithmetic. The present lines need about 800 milliseconds, because the launches follow one another. With the new lines all four are under way almost at once, so the first `result()` returns after about 200 milliseconds and the other three find programs that have finished or nearly so. The gain is smaller on a single busy core, but the order of work is no worse there.

The values themselves do not move. For `--sample --frob`, both versions give a `ProgramRun` with `exitCode` 2, an empty `out`, and an `err` that holds the unknown option message followed by the usage. For a program that never ends, both give the untouched `ProgramRun` with `exitCode` -1, which the expectations of 0 and 2 reject. In that case the later results may be asked for with no time left, so `waitForFinished` receives 0. It then does not block, yet it should still pick up a program that has already ended. A deadline of finite length never reports -1 as its remaining time, so there is no risk of turning the wait into an endless one.

A program that ends before anybody waits for it is now the normal case, so I checked that reasoning against how `QProcess` works. It learns of the end of its child either from the event loop or inside one of the wait functions. This test probably runs no event loop between the starts and the waits, so `waitForFinished` is the place where the end is noticed, and it returns true as before. A second call of `result()` would return false from the wait and look like a failed run, which is why the comment on `result()` says that it is to be called once.

Output that waits to be read is the other thing to consider. While the test waits for one program, the output of the others stays in their pipes. A child that writes more than a pipe holds would pause until its own `result()` reads it, and then carry on. The usage is a short text, so I do not expect that to happen, and even then the cost would be some lost overlap and not a wrong answer.

Clean-up remains with the `QProcess` destructor, which kills a program that is still going. The processes now live until the end of the test and not just until the end of a call, so a hung one stays around a little longer, but it still does not outlive the test. The expectations are of the `EXPECT_` kind and do not leave the test early, so every result is collected even when one check fails.

The checks stay exactly as strict: the same exit codes, the same standard output and the same standard error for each command line, with the three display variables removed from every environment. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail at random. What should be pinned down is the behaviour that the existing expectations already cover, and the comment above the four starts tells the next person why they stand together.

@@ -3,6 +3,7 @@
 
 #include "Overbrow/Shell/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -177,31 +178,51 @@
     QString err;
 };
 
-// The real program with no display of any kind in its environment.
-ProgramRun runWithoutDisplay(const QStringList &arguments) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The platform variable goes too: an inherited "offscreen" would let a program that wrongly
-    // opened its GUI succeed without a display.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+// The real program with no display of any kind in its environment. It starts with this object and
+// runs on its own until result() collects it, so several objects made in a row run side by side.
+struct ProgramWithoutDisplay {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program(), arguments);
-    ProgramRun run;
-    // After 30 seconds the run counts as failed, and the QProcess destructor kills a program that
-    // is still going.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // Counted from the start of the program, not from the moment its result is asked for, so that
+    // programs that hang together also run out of time together.
+    QDeadlineTimer deadline{30000};
+
+    explicit ProgramWithoutDisplay(const QStringList &arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The platform variable goes too: an inherited "offscreen" would let a program that
+        // wrongly opened its GUI succeed without a display.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        process.setProcessEnvironment(env);
+        process.start(program(), arguments);
+    }
+
+    // Waits for the program to end and takes its exit code and output. To be called once: a second
+    // call has nothing left to wait for and reports a failed run.
+    ProgramRun result() {
+        ProgramRun run;
+        // After 30 seconds the run counts as failed, and the QProcess destructor kills a program
+        // that is still going.
+        if (!process.waitForFinished(int(deadline.remainingTime())) ||
+            process.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
+    }
+};
 
 } // namespace
 
 TEST(CommandLineProgram, PrintsAndExitsWithoutAnyDisplay) {
-    const ProgramRun help = runWithoutDisplay({"--help"});
+    // All four start here, before the first result is waited for: starting the program is the slow
+    // part of this test, and this way it takes about as long as the slowest run, not the sum.
+    ProgramWithoutDisplay helpProgram({"--help"});
+    ProgramWithoutDisplay versionProgram({"--version"});
+    ProgramWithoutDisplay xcbVersionProgram({"-platform", "xcb", "-v"});
+    ProgramWithoutDisplay unknownProgram({"--sample", "--frob"});
+
+    const ProgramRun help = helpProgram.result();
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     // The child's output is compared with the shipped table's usage, without the row these tests
     // add.
@@ -211,9 +232,8 @@
 
     // The second form asks for xcb, which cannot start without a display, so it passes only if the
     // version is printed before Qt's GUI is set up.
-    for (const QStringList &arguments :
-         {QStringList{"--version"}, QStringList{"-platform", "xcb", "-v"}}) {
-        const ProgramRun version = runWithoutDisplay(arguments);
+    for (ProgramWithoutDisplay *started : {&versionProgram, &xcbVersionProgram}) {
+        const ProgramRun version = started->result();
         EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
         EXPECT_EQ(version.out, "overbrow " OVERBROW_PROJECT_VERSION "\n");
         EXPECT_EQ(version.err, "");
@@ -221,7 +241,7 @@
 
     // The valid option in front does not help: the whole line is refused, and standard output
     // stays empty.
-    const ProgramRun unknown = runWithoutDisplay({"--sample", "--frob"});
+    const ProgramRun unknown = unknownProgram.result();
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "overbrow: unknown option '--frob'\n\n" + CommandLine::usage());
